When an assertion fails in one of the composition tests while the engine is still running, the test returns early and nobody stops the engine. The test program then waits without limit for a start that has no reason to end, so the failure is followed by a hang and later tests do not run. The buffer counter is also gone by then, although the pipeline still counts into it. A test that leaves early should end its composition first, within a bounded time, and then let the remaining tests run. Cover this with a test.

Eight tests launch the engine with `std::async(std::launch::async, ...)` and keep the future in a local called `run`. They then make fatal assertions while the composition plays. `engine.start()` blocks until the composition has ended, so somebody has to end it, and on the normal path the test does that itself further down.

The early path is the broken one. A failed `ASSERT_TRUE` returns from the test body at once, so a stop that comes later in the body is skipped. The locals are then destroyed, and the destructor of a future obtained from `std::async` waits for its task. That task is `start()`, which still plays, and nothing in the destructor asks it to stop.

There is also no outside event that would end it. The server is declared before the engine, and the engine before `run`, so destruction stops at `run` while the cameras are still being served. The 180 seconds of `kGuard` limit each single wait in the tests, but they do not limit this one.

The second defect is the order of declaration. In the six tests that count muxed buffers, `PadCounter muxed` comes after `run`, so it is destroyed before `run`. The pad probe installed by `watch_pad` holds a pointer to it and keeps incrementing `n` while the pipeline plays. On the early path the probe therefore writes into a dead stack object while the main thread sits in the future's destructor.

Take the test that needs `muxed.n >= 30`, and suppose the muxer stalls at 12 buffers. Under the present lines `wait_until` gives false after 180 seconds, the assertion returns, `muxed` dies, and `run` waits for a `start()` that nobody stops. The program hangs at that point, and the tests behind it do not run.

The cure belongs in an object whose destructor knows the engine. I add a small class, `EngineRun`, that starts the engine on its own thread and holds the future. If the result has not been read when the object goes out of scope, its destructor calls `engine_.stop()` until `start()` has returned. With the same stall at 12 buffers, the assertion still fails, but the destructor stops the engine, `start()` returns, and gtest goes on to the next test.

One stop is not enough. An early exit can happen before the composition is registered, for instance when `watch_pad` fails, and a stop without a running composition only logs. The racing test already handles this by repeating the stop until the start has returned, and its loop shows that repeated stops are acceptable to the engine. I use the same approach, with a wait of 20 milliseconds between stops.

The repetition needs its own limit, otherwise an engine that ignores stops would bring the hang back. After `kGuard` the destructor prints a line to stderr and calls `std::abort()`. That is harsh, because the remaining tests are lost. However, the thread uses the engine and the counter, so letting it run on while the test's locals are destroyed would be worse, and waiting on would lose the same tests without saying why.

I considered replacing the fatal assertions with `EXPECT_` ones so that the body always reaches its stop. That would make each test carry on after its premise has failed, through several further waits of up to 180 seconds, and the next `ASSERT_` somebody writes would reintroduce the problem. Calling stop by hand before each assertion has the same weakness.

To keep the tests readable, `EngineRun` offers `wait_for` and `get` with the meaning they have on the future. The existing assertions on `run` therefore stay as they are, and only the way `run` is created changes. `get()` leaves the future invalid, and the destructor takes that as the sign that `start()` has returned, so it does nothing on the normal path.

The counter needs the other half of the fix. I declare `muxed` ahead of `run` in all six tests that have one, so the run is over before the counter is destroyed. The destructor alone would not cover this, because with the old order `muxed` would still be gone during the time the stops need to take effect. The comment on the class states the rule for whoever writes the next test.

The push-only test has no counter, but it has the same exit: if 40 frames do not reach its record mount, the assertion returns before `engine.stop()`. The racing test has it too, when its loop runs out of time and the assertion after the loop fails. Both get the same object. The racing loop itself stays, since it is the subject of that test.

The new behaviour should be pinned by a test of its own, because the other tests use it only when they fail. The test lets an `EngineRun` go out of scope while a direct recording plays and at least 15 buffers have reached the muxer. It then expects that no entry for `kMultiMergeStreamId` is left and that the MP4 can be read with at least 15 frames. That follows from what a stop already promises: end-of-stream goes in, the file is finalised and the start returns.

The same test then drops a second run right after creating it, which probably hits the time before registration or while the pipeline is being built. Here I check only that nothing stays registered, because how much has been recorded by then depends on timing. If the destructor stopped the engine just once, this part could run into the guard, so it also protects the repetition.

@@ -103,6 +103,39 @@
   gst_object_unref(el);
   return ok;
 }
+
+// engine.start() on a thread of its own, read like the future it holds. A failed ASSERT
+// leaves a test while the composition still plays, and a future of std::async would then
+// wait for a start that nobody stops; this one stops the engine until the start has
+// returned. Declare what the run writes to (a PadCounter) before it, so that it lives longer.
+class EngineRun {
+ public:
+  explicit EngineRun(NimbraEngine& engine)
+      : engine_(engine), result_(std::async(std::launch::async, [&engine] { return engine.start(); })) {}
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+  ~EngineRun() {
+    if (!result_.valid()) return;  // the result was read: the start has returned
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    // A stop that comes before the registration may find nothing to end, so it is repeated.
+    while (wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end) {
+        // The thread still uses the engine and the test's locals: no way to go on.
+        fprintf(stderr, "EngineRun: start() has not returned after %lld s of stops\n", (long long)kGuard.count());
+        std::abort();
+      }
+      engine_.stop();
+    }
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+  // What start() returned; once only.
+  int get() { return result_.get(); }
+
+ private:
+  NimbraEngine& engine_;
+  std::future<int> result_;
+};
 
 double mean_luma(const RgbFrames& f, size_t frame, int x0, int y0, int w, int h) {
   double sum = 0;
@@ -230,8 +263,8 @@
   NimbraEngine engine(MergeToFile);
   fill(engine, server, 640, 360);
 
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
   PadCounter muxed;
+  EngineRun run(engine);
   ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
   ASSERT_TRUE(wait_until([&] { return muxed.n >= 30; }, kGuard)) << muxed.n;
 
@@ -288,8 +321,8 @@
   Params push = output("rtsp", server.url("/record/merge"), logo_);
   ASSERT_EQ(0, engine.add_task(MultiVideoEncode, push));
 
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
   PadCounter muxed;
+  EngineRun run(engine);
   ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
   ASSERT_TRUE(server.wait_video_frames("/record/merge", 10, kGuard));
   ASSERT_TRUE(wait_until([&] { return muxed.n >= 10; }, kGuard));
@@ -314,7 +347,7 @@
   Params push = output("rtsp", server.url("/record/pushed"), logo_);
   ASSERT_EQ(0, engine.add_task(MultiVideoEncode, push));
 
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
+  EngineRun run(engine);
   // Past the cameras' first key frames (one a second), so the later pictures are whole.
   ASSERT_TRUE(server.wait_video_frames("/record/pushed", 40, kGuard));
   engine.stop();
@@ -350,8 +383,8 @@
   RtspTestServer server(o);
   NimbraEngine engine(MergeNoPush);
   fill(engine, server, 640, 360);
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
   PadCounter muxed;
+  EngineRun run(engine);
   ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
   ASSERT_TRUE(wait_until([&] { return muxed.n >= 15; }, kGuard));
   gstreamer_pipeline_shutdown(kMultiMergeStreamId);
@@ -370,8 +403,8 @@
   RtspTestServer server(o);
   NimbraEngine engine(MergeNoPush);
   fill(engine, server, 640, 360, /*bars=*/true);
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
   PadCounter muxed;
+  EngineRun run(engine);
   ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
   ASSERT_TRUE(wait_until([&] { return muxed.n >= 15; }, kGuard));
   ASSERT_EQ(0, kill(getpid(), SIGINT));
@@ -405,8 +438,8 @@
                      {"width", "480"}, {"height", "272"}};
   ASSERT_EQ(0, engine.add_task(VideoEncode, main_out));
 
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
   PadCounter muxed;
+  EngineRun run(engine);
   ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
   ASSERT_TRUE(wait_until([&] { return muxed.n >= 30; }, kGuard)) << muxed.n;
   engine.stop();
@@ -445,8 +478,8 @@
   RtspTestServer server(o);
   NimbraEngine engine(MergeToFile);
   fill(engine, server, 640, 360);
-  auto run = std::async(std::launch::async, [&] { return engine.start(); });
   PadCounter muxed;
+  EngineRun run(engine);
   ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
   ASSERT_TRUE(wait_until([&] { return muxed.n >= 60; }, kGuard));
   server.kill_hard();
@@ -468,7 +501,7 @@
   for (int round = 0; round < 3; ++round) {
     NimbraEngine engine(MergeNoPush);
     fill(engine, server, 640, 360, /*bars=*/true);
-    auto run = std::async(std::launch::async, [&] { return engine.start(); });
+    EngineRun run(engine);
     // Keep stopping until the start has returned: whichever stop lands first ends it.
     const auto end = std::chrono::steady_clock::now() + kGuard;
     while (run.wait_for(std::chrono::milliseconds(round * 20)) != std::future_status::ready &&
@@ -478,6 +511,34 @@
     EXPECT_EQ(0, run.get()) << "round " << round;
     EXPECT_TRUE(nimbra_internal::find_entry(kMultiMergeStreamId) == nullptr);
   }
+}
+
+// What a failed ASSERT does to a running composition: its EngineRun goes out of scope with
+// the result unread. The run has ended by then, its recording is finalised and the id free.
+TEST_F(MultiMergeRun, ARunLeftBehindEndsWithItsScope) {
+  RtspTestServer::Options o;
+  o.width = 320;
+  o.height = 180;
+  RtspTestServer server(o);
+  NimbraEngine engine(MergeNoPush);
+  fill(engine, server, 640, 360);
+  PadCounter muxed;
+  {
+    EngineRun run(engine);
+    ASSERT_TRUE(watch_pad("mp4mux_0", &muxed));
+    ASSERT_TRUE(wait_until([&] { return muxed.n >= 15; }, kGuard)) << muxed.n;
+  }
+  EXPECT_TRUE(nimbra_internal::find_entry(kMultiMergeStreamId) == nullptr);
+  nimbra_test::MediaInfo info = nimbra_test::count_frames(dir_ + "/rec.mp4");
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(640, info.width);
+  EXPECT_GE(info.frames, 15);
+
+  // Left at once, possibly before the composition is registered or built.
+  NimbraEngine early(MergeNoPush);
+  fill(early, server, 640, 360, /*bars=*/true);
+  { EngineRun run(early); }
+  EXPECT_TRUE(nimbra_internal::find_entry(kMultiMergeStreamId) == nullptr);
 }
 
 // ---- the detection branch's elements on their own ----
